Profiles can name particular variants of DV and ProRes, but the encoder setup ignores the name. ZE_CODEC_DV_DV5P and ZE_CODEC_DV_DV5N get 25 Mbit/s chroma at 576 and 480 lines, ZE_CODEC_DV_DVPP gets 4:2:0 at 576 lines, and the five ProRes identifiers all get 4:2:2 with no flavour chosen from the identifier. Users should get the variant they picked, including 4:4:4 for ProRes 4444 where the encoder takes it. A ProRes flavour stored in the profile should win over the identifier. The plain DV codec must keep its present chroma.

The profile's codec identifier is more precise than what the encoder setup makes of it. ZeCodecID has separate values for DV variants, such as ZE_CODEC_DV_DVPP, ZE_CODEC_DV_DV5P and ZE_CODEC_DV_DV5N, and five for ProRes, from ZE_CODEC_PRORES_APCO up to ZE_CODEC_PRORES_AP4H. On the legacy side there is one number for each family, ZE_LEGACY_CODEC_DVVIDEO and ZE_LEGACY_CODEC_PRORES. encoderPixelFormat switches on s.legacyCodecId, so by the time it chooses a format the variant is lost, although s.codecId still holds it.

For DV the loss is easy to follow. dvPixelFormat receives only a height. It returns 4:1:1 for 480, 4:2:0 for 576 and 4:2:2 for any other height. Its comment already says that 4:2:2 at the two standard-definition sizes would select the 50 Mbit/s variant, and that is exactly what a profile naming DV5P or DV5N wants. The FFmpeg DV encoder has no switch for the variant: it derives it from the picture size, the pixel format and the frame rate. The pixel format is therefore the right place to express the choice.

Take s.codecId equal to ZE_CODEC_DV_DV5P with a height of 576. The present function returns ZE_PIX_FMT_YUV420P's counterpart, which means 25 Mbit/s DV. With the codec identifier passed in as well, it returns the YUV422P counterpart and FFmpeg selects the 50 Mbit/s form. ZE_CODEC_DV_DV5N at 480 moves from 4:1:1 to 4:2:2 in the same way.

ZE_CODEC_DV_DVPP is the third case. At 625 lines FFmpeg has two 25 Mbit/s layouts, one with 4:2:0 and one with 4:1:1, and its QuickTime muxer gives the tag dvpp to the 4:1:1 one. So DVPP at 576 should return 4:1:1 instead of 4:2:0. At 480 the answer is 4:1:1 already, so nothing changes there. ZE_CODEC_DVVIDEO keeps 4:1:1 at 480, 4:2:0 at 576 and 4:2:2 at the other heights.

I let the height keep deciding the line standard, and the identifier decides only the chroma. A profile that names DV5N but has 576 lines gets 4:2:2 at 576, which is a valid 50 Mbit/s picture. Refusing such a mismatch would need an error path, and these settings functions have none: the header promises that ZeApplyEncoderSettings never fails. An identifier for high-definition DV used at a standard-definition height also keeps today's result.

ProRes has two gaps. The switch in applyVideo has no case for ZE_LEGACY_CODEC_PRORES, so nothing there turns the identifier into a flavour. In addition, encoderPixelFormat answers AV_PIX_FMT_YUV422P10LE for every ProRes profile, which discards the chroma that 4444 exists to keep. When the profile stores no flavour, the encoder falls back on its own default, whichever of the five identifiers was picked.

FFmpeg numbers the flavours through the FF_PROFILE_PRORES constants: proxy is 0, LT is 1, standard is 2, HQ is 3 and 4444 is 4. A small function can map the five identifiers to those numbers. A profile can also store a number of its own in s.profile, whose default of -99 equals FF_PROFILE_UNKNOWN. I let a stored number win, because it is the more explicit statement and a saved profile that already sets it should keep its flavour. The identifier only fills the gap.

The flavour has to reach the encoder in two ways. FFmpeg ships more than one ProRes encoder: one reads the profile field of the context, while prores_ks reads a private option that is also called profile. Setting both the field and the option covers either encoder without comparing encoder names. An integer is accepted in both places, so setIntOption is enough. With ZE_CODEC_PRORES_APCO and no stored profile, the new case sets c->profile to 0 and puts profile=0 in the options. Today that switch does neither.

A stored number may not be a ProRes flavour at all, for example one left over from another codec. Passing such a number on as an option could make prores_ks refuse to open where it ignores the field today. applyProRes therefore returns early unless the flavour lies between FF_PROFILE_PRORES_PROXY and FF_PROFILE_PRORES_XQ, and the context keeps whatever profile it was given earlier. An unknown identifier with no stored number falls out through the same check, since -99 is below 0.

The pixel format must follow the flavour rather than the identifier, otherwise the two could disagree. For 4444, and for a stored XQ, the setup asks for AV_PIX_FMT_YUV444P10LE if takesFormat finds it in the encoder's list, and otherwise stays with 4:2:2. So ZE_CODEC_PRORES_AP4H without a stored profile goes from YUV422P10LE to YUV444P10LE, while the same identifier with a stored 3 is encoded as HQ in 4:2:2. A profile that already stores 4 also moves to 4:4:4, and its users will see larger files.

I considered giving each variant its own legacy number instead, but those numbers live in another header and would spread to the codec mapping for no gain. Deciding from s.codecId keeps the whole change in the encoder settings. The code that converts pictures probably takes its target from the context's pix_fmt, since ProRes already uses a format with no number in the library's own list. It still has to be checked that this path copes with 4:4:4 at 10 bits, and that the containers offered for the DV variants accept the new chroma.

Tests should pin the format for ZE_CODEC_DVVIDEO, DVPP, DV5P and DV5N at both 480 and 576 lines, plus one high-definition height. For ProRes they should check the profile field and the option for each of the five identifiers with no stored profile, and the 4:4:4 format for AP4H. Two more cases matter: a stored flavour that contradicts the identifier, where the stored one must win, and a stored number outside the ProRes range, where no profile option may be set.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+
+#include <duvizeziru/profiles/codec_id.h>
 
 #include "core/channel_order.h"
 #include "core/ffmpeg_threads.h"
@@ -178,6 +180,30 @@
   if (s.tuning.tuned) c->max_b_frames = 2;
 }
 
+// The ProRes flavour to encode, in FFmpeg's numbers: the stored profile
+// where there is one, else the flavour the codec identifier names.
+int proResFlavour(const ZeEncoderSettings& s) {
+  if (s.profile != FF_PROFILE_UNKNOWN) return s.profile;
+  switch (s.codecId) {
+    case ZE_CODEC_PRORES_APCO: return FF_PROFILE_PRORES_PROXY;
+    case ZE_CODEC_PRORES_APCS: return FF_PROFILE_PRORES_LT;
+    case ZE_CODEC_PRORES_APCN: return FF_PROFILE_PRORES_STANDARD;
+    case ZE_CODEC_PRORES_APCH: return FF_PROFILE_PRORES_HQ;
+    case ZE_CODEC_PRORES_AP4H: return FF_PROFILE_PRORES_4444;
+    default: return FF_PROFILE_UNKNOWN;
+  }
+}
+
+// FFmpeg has more than one ProRes encoder: one reads the context's profile,
+// another only its own option of that name. A stored number that is no
+// ProRes flavour is not passed on as an option.
+void applyProRes(const ZeEncoderSettings& s, AVCodecContext* c, AVDictionary** options) {
+  const int flavour = proResFlavour(s);
+  if (flavour < FF_PROFILE_PRORES_PROXY || flavour > FF_PROFILE_PRORES_XQ) return;
+  c->profile = flavour;
+  setIntOption(options, "profile", flavour);
+}
+
 // The user's speed wins over the preset the profile names.
 void applySpeed(const ZeEncoderSettings& s, AVCodecContext* c, AVDictionary** options) {
   if (s.tuning.speed != ZE_SPEED_PROFILE)
@@ -194,14 +220,21 @@
   setIntOption(containerOptions, "preload", 500000);
 }
 
-// DV at the two standard-definition sizes is 25 Mbit/s DV, whose chroma is
-// 4:1:1 for 525-line (NTSC) and 4:2:0 for 625-line (PAL) video; 4:2:2 at
-// those sizes would select the 50 Mbit/s variant. The high-definition sizes
-// exist in 4:2:2 only.
-AVPixelFormat dvPixelFormat(int height) {
-  if (height == 480) return ZeToAVPixelFormat(ZE_PIX_FMT_YUV411P);
-  if (height == 576) return ZeToAVPixelFormat(ZE_PIX_FMT_YUV420P);
-  return ZeToAVPixelFormat(ZE_PIX_FMT_YUV422P);
+// The codecs that name the 50 Mbit/s variant of DV.
+bool namesDv50(int codecId) {
+  return codecId == ZE_CODEC_DV_DV5P || codecId == ZE_CODEC_DV_DV5N;
+}
+
+// FFmpeg's DV encoder tells the variants apart by size and chroma. At the
+// two standard-definition sizes 4:2:2 selects 50 Mbit/s DV, so only the
+// codecs that name it get that. The others are 25 Mbit/s DV, whose chroma is
+// 4:1:1 for 525-line (NTSC) and 4:2:0 for 625-line (PAL) video, except that
+// DVPP is 4:1:1 for both. The high-definition sizes exist in 4:2:2 only.
+AVPixelFormat dvPixelFormat(int codecId, int height) {
+  const bool standardDefinition = height == 480 || height == 576;
+  if (!standardDefinition || namesDv50(codecId)) return ZeToAVPixelFormat(ZE_PIX_FMT_YUV422P);
+  if (height == 480 || codecId == ZE_CODEC_DV_DVPP) return ZeToAVPixelFormat(ZE_PIX_FMT_YUV411P);
+  return ZeToAVPixelFormat(ZE_PIX_FMT_YUV420P);
 }
 
 bool takesFormat(const AVCodec* encoder, AVPixelFormat format) {
@@ -209,6 +242,15 @@
   for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
     if (*f == format) return true;
   return false;
+}
+
+// ProRes wants 10-bit samples, which have no number of ours: 4:4:4 for the
+// 4444 flavours where the encoder takes it, 4:2:2 for the others.
+AVPixelFormat proResPixelFormat(const ZeEncoderSettings& s, const AVCodec* encoder) {
+  const int flavour = proResFlavour(s);
+  const bool fullChroma = flavour == FF_PROFILE_PRORES_4444 || flavour == FF_PROFILE_PRORES_XQ;
+  if (fullChroma && takesFormat(encoder, AV_PIX_FMT_YUV444P10LE)) return AV_PIX_FMT_YUV444P10LE;
+  return AV_PIX_FMT_YUV422P10LE;
 }
 
 // 10-bit output where it was asked for and the encoder takes it.
@@ -222,10 +264,9 @@
 AVPixelFormat encoderPixelFormat(const ZeEncoderSettings& s, const AVCodec* encoder, int height) {
   if (encodesTenBits(s, encoder)) return AV_PIX_FMT_YUV420P10LE;
   switch (s.legacyCodecId) {
-    case ZE_LEGACY_CODEC_DVVIDEO: return dvPixelFormat(height);
+    case ZE_LEGACY_CODEC_DVVIDEO: return dvPixelFormat(s.codecId, height);
     case ZE_LEGACY_CODEC_MJPEG: return ZeToAVPixelFormat(ZE_PIX_FMT_YUVJ420P);
-    // ProRes wants 10-bit 4:2:2, which has no number of ours.
-    case ZE_LEGACY_CODEC_PRORES: return AV_PIX_FMT_YUV422P10LE;
+    case ZE_LEGACY_CODEC_PRORES: return proResPixelFormat(s, encoder);
     default: return ZeToAVPixelFormat(ZE_PIX_FMT_YUV420P);
   }
 }
@@ -281,6 +322,7 @@
     case ZE_LEGACY_CODEC_HEVC: case ZE_LEGACY_CODEC_VP9: case ZE_LEGACY_CODEC_AV1:
     case ZE_LEGACY_CODEC_VP8: applyLaterEncoder(c, options); break;
     case ZE_LEGACY_CODEC_MPEG4: applyMpeg4(s, c); break;
+    case ZE_LEGACY_CODEC_PRORES: applyProRes(s, c, options); break;
     default: break;
   }
   applyKeyframeDistance(s.tuning, c);
